The damaged-index test tries truncated and lying indexes under the default index key only, and it damages just the first byte of the entry count. The reader works the index key out from that count, so archives written with other keys deserve the same checks. The cases should run under several index keys, cover damage to each byte of the count, and cover an index longer than its count says. Nothing yet pins which content key the reader settles on when an archive holds no script, holds only the layout, or has a script whose header cannot be read. Please cover those too.

The damage test packs `A.png` and `B.SQX` without naming any keys, so the `pack` helper falls back to its defaults, and the test then re-serializes the parsed entries with `kPackIndexKey`. Every refusal it checks is therefore a refusal under one index key, 0x76. That is the key the reader tries first, so it is also the easiest case for the reader.

The key matters here because the index does not store it openly. The stored count XOR the true count has to be the key repeated four times, and the true count comes from the size of the index, at 76 bytes per entry after a 4-byte count. Finding the key and detecting damage are thus the same comparison. A reader that is strict about its own key but lenient when it derives another one would pass the present test and still accept a damaged index from a real game.

Two entries under key 0x11 make a good example. The index is 156 bytes long and its stored count is 0x11111113. Cut to 4 bytes it holds no entries, so the XOR is 0x11111113 itself, which is not one repeated byte. Cut to 80 bytes it holds one entry and the XOR is 0x11111112, which is not a repeated byte either. Both prefixes must be refused, yet the present lines only produce their counterparts under 0x76, where the stored count is 0x76767674.

The damage to the count is also narrow. The present code flips the lowest bit of `lying[0]`, so the count says 3 where the index holds 2. Suppose a reader took the key from the first count byte alone and skipped the other three. The flip would give it a wrong key, the offsets would decode to nonsense, and it would probably refuse the index by accident. If the flip lands in the second byte instead, the stored count becomes 0x11111013 and the XOR with 2 is 0x11111011. That same reader would still derive 0x11, decode all the records correctly and accept the index. Flipping each of the four bytes in turn closes this gap.

The opposite of truncation is worth one case as well. If I append a zeroed record of `kPackEntrySize` bytes, the size says three entries while the count still says two. Under 0x11 the XOR is 0x11111110, so the index has to be refused. I append a whole record because the mismatch then follows directly from the count rule. With a few stray bytes, the outcome would depend on how the reader rounds the division, and the stated rule does not settle that clearly enough for a test.

To run all of this under several keys, I turn the body of the damage test into a function that takes the index key, `expectDamagedIndexesRefused`, and let the test call it once per key. Wrapping the body in a loop would do the same work but push every line one level deeper. A parameterized gtest suite would change the name under which the test runs, and a filter may rely on that name. With the function, the test keeps its name, each key gets its own temporary directory, and a `SCOPED_TRACE` says which key failed. A failing `ASSERT` leaves only the function, so the remaining keys still run.

The keys go into one list, `kIndexKeys`, because the content-key test uses them too. It starts with `kPackIndexKey`, so no case that is checked today is lost. 0x11 is an ordinary foreign key. 0x41 is the letter A, which is also the name of the first entry in the damage test, and a name byte equal to the key is stored as it is. 0xFF flips every bit of the count.

Before damaging anything, I want proof that the starting point is good. The function checks that `ReadIndex` reports the key the archive was packed with, and that the re-serialized index parses before any byte is changed. Without the second check, a fault in `serializePackIndex` under a foreign key could make every later refusal pass for the wrong reason. The four bad offset and size pairs keep their values and are now serialized with the same key as the rest.

The content key has a related gap. The reader finds it from the header of the first script entry other than the layout, and its rule is to answer with our own key, 0x9B, when there is no such entry or no key fits. I pack a picture and a sound with content key 0xE5 and expect `contentKey` to be `kPackContentKey`, not 0xE5. That is harmless for those files, because pictures and sounds are stored plain, and the test confirms it by reading both back.

An archive holding only `NECEMEM.SQI` gets the same expectation, since the layout is expressly not used to find the key. I do not read the layout back there. It is scrambled with 0xE5 while the reader assumes 0x9B, so its bytes would come out wrong, and a check on them would pin an accident and not a promise. `pack` always writes to `GAME` inside its directory, so this second archive needs a `TempDir` of its own.

A script whose first eight bytes cannot be read is awkward to build on disk, but `detectContentKey` takes the prefix reader as a callback. A callback that returns false states the case exactly, and the answer should again be our own key, because no key can fit a header that nobody could read.

One limit remains in the archive-level checks. A fresh `PackArchive` already starts with `contentKey` equal to `kPackContentKey`, so they cannot tell a reader that sets the fallback from one that leaves the member alone. They do catch a reader that copies the 0 a fresh `PackIndex` starts with, or one that guesses a key from the layout. The direct call to `detectContentKey` covers the returned value itself. The only other thing to bring up to date is the comment at the top, which should mention the wider coverage.

@@ -4,7 +4,8 @@
  * GAME base path. Each test then opens that base, calls ReadIndex, and looks entries up with Find
  * or FindEither before reading the selected one. Lookups depend on a successful ReadIndex, and
  * reads depend on a Find having made an entry current. Other tests cover stream handles, index and
- * content keys, damaged indexes, and how the pair of files is found on disk.
+ * content keys, archives with no script to tell the content key, indexes damaged under several
+ * index keys, and how the pair of files is found on disk.
  */
 #include "base/sjis.hpp"
 #include "core/script_file.hpp"
@@ -60,6 +61,10 @@
 // Starts with the PNG signature so the packed picture content looks like a PNG; the rest is
 // filler.
 const std::string kPicture = "\x89PNG\r\n\x1a\n picture bytes";
+
+// The tool's own index key, then others that the reader has to work out from the stored count.
+// 0x41 is also the letter A, which a name scrambled with that key keeps as it is.
+const std::vector<std::uint8_t> kIndexKeys = {kPackIndexKey, 0x11, 0x41, 0xFF};
 
 // Writes the files (name, contents) into `dir` and packs them, in that order, into dir/GAME.
 std::filesystem::path pack(const TempDir& dir,
@@ -220,6 +225,36 @@
     }
 }
 
+TEST(PackArchiveKeys, ContentKeyIsTheToolsOwnWhenNoScriptTellsAnother) {
+    for (std::uint8_t indexKey : kIndexKeys) {
+        SCOPED_TRACE(testing::Message() << "index key " << static_cast<int>(indexKey));
+        TempDir dir;
+        PackArchive plain(
+            pack(dir, {{"ABA.png", kPicture}, {"TUNE.ogg", "OggS"}}, indexKey, 0xE5));
+        ASSERT_TRUE(plain.ReadIndex());
+        EXPECT_EQ(plain.indexKey, indexKey);
+        EXPECT_EQ(plain.contentKey, kPackContentKey);
+        // Pictures and sounds are stored plain, so the unknown content key does them no harm.
+        ASSERT_TRUE(plain.Find("ABA", kPackPng));
+        EXPECT_EQ(readCurrent(plain), kPicture);
+        ASSERT_TRUE(plain.Find("TUNE", kPackOgg));
+        EXPECT_EQ(readCurrent(plain), "OggS");
+
+        // The layout has the script type, but the key is not looked for in it.
+        TempDir layoutDir;
+        PackArchive onlyLayout(
+            pack(layoutDir, {{"NECEMEM.SQI", layoutBytes()}}, indexKey, 0xE5));
+        ASSERT_TRUE(onlyLayout.ReadIndex());
+        EXPECT_EQ(onlyLayout.indexKey, indexKey);
+        EXPECT_EQ(onlyLayout.contentKey, kPackContentKey);
+    }
+}
+
+TEST(PackArchiveKeys, ContentKeyIsTheToolsOwnWhenTheScriptHeaderCannotBeRead) {
+    const auto unreadable = [](const PackEntry&, std::uint8_t*) { return false; };
+    EXPECT_EQ(detectContentKey({{0, 35, "START", kPackScript}}, unreadable), kPackContentKey);
+}
+
 // Rewrites the index beside a good archive and expects it refused, with the archive still
 // present and hiding everything (also what an earlier good index had loaded).
 void expectRefused(PackArchive& archive, const std::vector<std::uint8_t>& index) {
@@ -236,11 +271,14 @@
     EXPECT_EQ(archive.CurrentSize(), -1);
 }
 
-TEST(PackArchiveDamage, TruncatedAndLyingIndexesAreRefused) {
-    TempDir dir;
-    PackArchive archive(pack(dir, {{"A.png", "aaaa"}, {"B.SQX", scriptBytes()}}));
+// Packs a good archive with this index key, then damages its index in many ways and expects each
+// damaged index refused.
+void expectDamagedIndexesRefused(std::uint8_t indexKey) {
+    TempDir dir;
+    PackArchive archive(pack(dir, {{"A.png", "aaaa"}, {"B.SQX", scriptBytes()}}, indexKey));
     const std::vector<std::uint8_t> good = readFile(archive.indexPath);
     ASSERT_TRUE(archive.ReadIndex());
+    EXPECT_EQ(archive.indexKey, indexKey);
     ASSERT_TRUE(archive.Find("A", kPackPng));
     // Every strict prefix of the good index, from empty up to one byte short, must be refused.
     for (std::size_t length = 0; length < good.size(); ++length) {
@@ -249,12 +287,23 @@
     }
 
     const std::uint64_t dataSize = std::filesystem::file_size(archive.dataPath);
-    // The good index is parsed and re-serialized with the normal key, so single fields can be
+    // The good index is parsed and re-serialized with the same key, so single fields can be
     // changed and written back in an otherwise valid form.
     std::vector<PackEntry> entries = parsePackIndex(good, dataSize)->entries;
-    std::vector<std::uint8_t> lying = serializePackIndex(entries, kPackIndexKey);
-    lying[0] ^= 1; // the count says 3 where the index holds 2
-    expectRefused(archive, lying);
+    const std::vector<std::uint8_t> intact = serializePackIndex(entries, indexKey);
+    ASSERT_TRUE(parsePackIndex(intact, dataSize).has_value());
+    // The stored count XOR the true count must be one byte repeated four times, so a change to
+    // any single byte of the count shows. With byte 0 the count says 3 where the index holds 2.
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        SCOPED_TRACE(testing::Message() << "count byte " << byte);
+        std::vector<std::uint8_t> lying = intact;
+        lying[byte] ^= 1;
+        expectRefused(archive, lying);
+    }
+    // One zeroed record more than the count says.
+    std::vector<std::uint8_t> longer = intact;
+    longer.resize(longer.size() + kPackEntrySize);
+    expectRefused(archive, longer);
     // The second entry gets ranges that run past the data file: one byte too long from 0, one byte
     // starting at the end, 0xFFFFFFF0 + 0x20, which wraps to 0x10 in 32 bits, and 1 + 0xFFFFFFFF,
     // which wraps to 0.
@@ -266,7 +315,14 @@
         std::vector<PackEntry> bad = entries;
         bad[1].offset = static_cast<std::uint32_t>(offset);
         bad[1].size = static_cast<std::uint32_t>(size);
-        expectRefused(archive, serializePackIndex(bad, kPackIndexKey));
+        expectRefused(archive, serializePackIndex(bad, indexKey));
+    }
+}
+
+TEST(PackArchiveDamage, TruncatedAndLyingIndexesAreRefused) {
+    for (std::uint8_t indexKey : kIndexKeys) {
+        SCOPED_TRACE(testing::Message() << "index key " << static_cast<int>(indexKey));
+        expectDamagedIndexesRefused(indexKey);
     }
 }
 
